A StandardFont around a platform font without a property-change connection point never calls its listener, even when the library itself sets the property. The figure that owns such a font therefore isn't told that its name, size or style is different, although Listen promises a call after each change. Setting any of the six properties through StandardFont should reach the listener for these fonts too. A set that fails must report nothing, and an error raised by the listener must not make the setter fail. Fonts that announce their own changes must not be reported twice.

StandardFont learns of changes in one way only. The constructor looks for the font's connection point for IPropertyNotifySink and connects a ChangeSink, and the platform then calls OnChanged, which calls ReportChange. The setters take no part in this: each one passes its value to the matching IFont method and lets Check raise on a failing HRESULT.

That works as long as the font has the connection point. The constructor deliberately accepts a font that has none, and its comment says that changes_ then stays null and no changes are reported. This is too pessimistic. What a host does directly on the IFont can't be observed in that case, but a change made through SetBold or SetSize passes through our own code, so we know of it and still say nothing.

The contract in Font is wider than this behaviour. Listen is documented as being called after each change of any property, and ReportChange as something that implementations call after a property was set. The plain font reports on every set, even when the value is the same. A StandardFont without a connection point is thus the odd one out, and the figure that listens to it probably keeps drawing or measuring with the old values.

Take a font without the connection point whose size is Currency{90000}, with a listener that counts its calls. Today SetSize(Currency{120000}) stores 12 points in the IFont and the count stays at 0. With the new code the same call stores the same value and the count becomes 1. If put_Size returns E_INVALIDARG instead, Check raises in both versions and the count stays at 0, because the report comes after the check.

Now take a font that does have the connection point. SetBold(true) makes the platform call OnChanged, so the count becomes 1 today. It must stay 1, so the setter may report only when changes_ is null. Reporting unconditionally from the setters and dropping the sink would be simpler, but it would lose the changes that hosts make directly, which are the reason for the sink. Doing both without the condition would call the listener twice for one change.

The six setters need the same three steps: call the IFont member, check the result, and report if nobody else will. Writing this out six times invites one of them to drift, so I want one helper that takes a pointer to the IFont member, just as Flag does for the boolean getters. The header stays as it is, so the helper can't become a new member of StandardFont. A static template Put in ChangeSink fits well, because ChangeSink is a nested class that already calls ReportChange, and the helper does the sink's work where the platform can't.

The argument types need some care. The boolean setters receive a bool while the IFont methods take a BOOL, so deducing the type from both the member pointer and the value would conflict. I deduce it from the member pointer alone and give the value parameter the type std::type_identity_t<Value>, which permits the usual conversion from bool to BOOL. That calls for including <type_traits>. The code already relies on C++20 elsewhere in the library, so std::type_identity_t should be available.

Lifetime is the delicate part. A connected font may run OnChanged while the put is still in progress, and the listener may drop the last other reference to the StandardFont there. The present setters touch nothing of the object after the put returns, so they survive this. A helper that reads changes_ afterwards would read a destroyed object. Put therefore takes a Ref to the font before it calls the IFont and holds it until it returns. As a side effect, the StandardFont now lives at least until the setter is finished, which also means that its IFont isn't released by us in the middle of its own method.

Errors raised by a listener need a decision as well. On the connected path, OnChanged runs the report inside Enter, so an exception becomes an HRESULT that goes back to the platform, which probably ignores it. The setter then succeeds. If the new path let the exception escape, the caller would see a failed SetName although the name is already set, and the outcome would depend on whether the font has a connection point. I prefer the same result on both paths, so the body of OnChanged moves into a static Report that both use, and Put ignores the HRESULT that Report returns.

Nothing should change for OnChanged itself. It still holds a reference to the sink while it runs, still takes a Ref from the weak pointer, and still does nothing once the font is gone. Report accepts a null pointer for that reason, even though Put always passes a live font.

Three comments become false or incomplete. The one at the top says that each setter passes straight through to the IFont, the one above the constructor says that no changes are reported without a connection point, and the one above ChangeSink describes only the platform's notification. The constructor's comment should also state the limit that remains, namely that a change made directly on such an IFont goes unheard. A failing Advise keeps raising an error.

A test needs an IFont that refuses IConnectionPointContainer, which a small wrapper around a platform font can provide, since the constructor takes any ComPtr<IFont>. It should check one report for each of the six setters, no report when the put fails, and no error from the setter when the listener raises. For a font from MakeStandardFont, it should check that one set to a different value still gives exactly one report. A last case should let the listener drop the only other reference during a set, on both kinds of font.

@@ -1,10 +1,13 @@
 /*
  * Adapts the platform's font object to the library's Font. The constructor connects a ChangeSink
  * to the font's property-change connection point, so the library hears of a change whoever makes
- * it. Each getter and setter passes straight through to the IFont, and Check turns a failing
- * HRESULT into a raised error.
+ * it. A font without that connection point can't tell, so there the setters report the changes
+ * that are made through them. Each getter passes straight through to the IFont, each setter goes
+ * through ChangeSink::Put, and Check turns a failing HRESULT into a raised error.
  */
 #include "com/standard_font.h"
+
+#include <type_traits>
 
 #include "com/com_object.h"
 #include "com/entry.h"
@@ -14,7 +17,8 @@
 using automation::Currency;
 
 // Hands the platform's notification on. Counted by the font object, so it may outlive the adapter
-// for as long as a running notification holds it.
+// for as long as a running notification holds it. Its static Put serves the setters, and takes the
+// place of the notification for a font that gives none.
 class StandardFont::ChangeSink final : public ComObject<IPropertyNotifySink> {
  public:
   explicit ChangeSink(StandardFont& font) : font_(&font) {}
@@ -24,24 +28,42 @@
   STDMETHODIMP OnChanged(DISPID) override {
     // Keeps the DLL, when whoever listens lets go of the font.
     const ComPtr<IPropertyNotifySink> staying(this);
+    return Report(font_.get());
+  }
+  // Every edit is allowed.
+  STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
+
+  // Sets a property of the font with `put`, a member of IFont. A font that has the connection
+  // point tells of the change itself; for any other it is reported here, after the value was set.
+  // A failing `put` raises an error, and nothing is reported here.
+  template <class Value>
+  static void Put(StandardFont& font, HRESULT (STDMETHODCALLTYPE IFont::*put)(Value),
+                  std::type_identity_t<Value> value) {
+    // A listener may drop the last other reference while `put` runs, and changes_ is read after.
+    const automation::Ref<StandardFont> running(&font);
+    Check((font.font_.get()->*put)(value));
+    // The property is set by now, so what a listener raises is no failure of the setter.
+    if (!font.changes_) Report(&font);
+  }
+
+ private:
+  // Tells whoever listens to the font; what the listener raises gives its code.
+  static HRESULT Report(StandardFont* font) {
     return Enter([&] {
-      // The Ref taken from the weak pointer keeps the font alive until ReportChange returns, even
-      // if a listener drops the last other reference. Once the font is gone, the Ref is null and
-      // nothing is reported.
-      const automation::Ref<StandardFont> running(font_.get());
+      // The Ref keeps the font alive until ReportChange returns, even if a listener drops the last
+      // other reference. For a font that is gone, the pointer is null and nothing is reported.
+      const automation::Ref<StandardFont> running(font);
       if (running) running->ReportChange();
       return S_OK;
     });
   }
-  // Every edit is allowed.
-  STDMETHODIMP OnRequestEdit(DISPID) override { return S_OK; }
 
- private:
   const automation::Weak<StandardFont> font_;
 };
 
-// A font that has no connection point for IPropertyNotifySink is still usable, but changes_ stays
-// null and no changes are reported. A failing Advise raises an error.
+// A font that has no connection point for IPropertyNotifySink is still usable. Its changes_ stays
+// null, by which ChangeSink::Put knows that it has to report what the setters change. A change
+// that a host makes directly on such an IFont goes unheard. A failing Advise raises an error.
 StandardFont::StandardFont(ComPtr<IFont> font) : font_(std::move(font)) {
   const auto container = font_.As<IConnectionPointContainer>();
   if (!container) return;
@@ -60,7 +82,9 @@
   Check(font_->get_Name(name.Receive()));
   return Text(name.text());
 }
-void StandardFont::SetName(const Text& name) { Check(font_->put_Name(OwnedBstr(name).get())); }
+void StandardFont::SetName(const Text& name) {
+  ChangeSink::Put(*this, &IFont::put_Name, OwnedBstr(name).get());
+}
 
 Currency StandardFont::Size() const {
   CY size{};
@@ -72,7 +96,7 @@
 void StandardFont::SetSize(Currency size) {
   CY platform_size{};
   platform_size.int64 = size.scaled;
-  Check(font_->put_Size(platform_size));
+  ChangeSink::Put(*this, &IFont::put_Size, platform_size);
 }
 
 // The four boolean getters share this method through a pointer to the IFont member. Any nonzero
@@ -83,14 +107,16 @@
   return flag != FALSE;
 }
 bool StandardFont::Bold() const { return Flag(&IFont::get_Bold); }
-void StandardFont::SetBold(bool bold) { Check(font_->put_Bold(bold)); }
+void StandardFont::SetBold(bool bold) { ChangeSink::Put(*this, &IFont::put_Bold, bold); }
 bool StandardFont::Italic() const { return Flag(&IFont::get_Italic); }
-void StandardFont::SetItalic(bool italic) { Check(font_->put_Italic(italic)); }
+void StandardFont::SetItalic(bool italic) { ChangeSink::Put(*this, &IFont::put_Italic, italic); }
 bool StandardFont::Underline() const { return Flag(&IFont::get_Underline); }
-void StandardFont::SetUnderline(bool underline) { Check(font_->put_Underline(underline)); }
+void StandardFont::SetUnderline(bool underline) {
+  ChangeSink::Put(*this, &IFont::put_Underline, underline);
+}
 bool StandardFont::Strikethrough() const { return Flag(&IFont::get_Strikethrough); }
 void StandardFont::SetStrikethrough(bool strikethrough) {
-  Check(font_->put_Strikethrough(strikethrough));
+  ChangeSink::Put(*this, &IFont::put_Strikethrough, strikethrough);
 }
 
 automation::Ref<automation::Font> MakeStandardFont() {
